MP3 data that opens directly with an audio frame, with no ID3 tag in front, is not recognised. It usually comes back as application/octet-stream, so a browser may offer a download instead of playing it. Content that opens with a valid Layer III frame header stating its bit rate should be reported as audio/mpeg. Where the following frame should already begin within the sniffed bytes, it must be valid too. Other signatures keep their priority.

Once the font and archive signatures have failed, the present code goes straight to the scan for control bytes. An MP3 stream that starts with a frame instead of a tag has nothing to match there, and its frames nearly always contain zero bytes, so it ends as application/octet-stream. The server and the static file code both hand content to detectContentType, so the wrong type probably reaches clients as it is.

A plain entry in a table such as kFontsArchives would not do, because a frame header is a set of bit fields and not a fixed byte string. A masked comparison on the sync bits and the layer would be short, but it covers barely more than one byte and cannot refuse reserved values of the bit rate or sample rate. I therefore decode the header in mp3Frame, which returns the frame length, or 0 for anything unusable. The length lets mp3 look at the place where the next frame must start. That second check is what makes such a weak signature trustworthy.

Take data that begins FF FB 90 64, continues with zeros, and has the same four bytes again at offset 417. Today the first zero byte makes it application/octet-stream. With the new test, 0x90 gives 128 kbit/s at 44100 Hz without padding, so the length is 144000 * 128 / 44100, which is 417 in integer division. The header found there is valid, and the answer is audio/mpeg. If offset 417 holds zeros instead, mp3 returns false and the answer remains application/octet-stream.

The sniffed part is at most 512 bytes, and a frame at 192 kbit/s and 44100 Hz is 626 bytes long, so the second header cannot always be demanded. When the data ends before it, the first header decides alone. This costs some certainty: a short run such as FF FB 41 42 43 passes as text today and becomes audio/mpeg. I accept that, because FF never occurs in valid UTF-8, so the present text answer is wrong for those bytes as well. A free bit rate is refused, since it gives no length to check. Because the signature is weak, I put its test last, just before the scan, so anything that an earlier signature claims keeps its type.

Tests should pin down the two-frame case, the same first header with zeros at offset 417, and a 192 kbit/s frame cut off at 512 bytes. A version 2 stream deserves a case too, because it uses the other bit rate row and a halved sample rate: 64 kbit/s at 22050 Hz gives 208 bytes. Headers with a reserved version, another layer, or bit rate index 0 or 15 should not give audio/mpeg, and neither should data shorter than four bytes.

@@ -61,6 +61,33 @@
     if (data.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+// The length in bytes of the MPEG Layer III frame whose header opens the data, or 0 if there is no
+// such header. Reserved field values are refused, and so is a free bit rate, which gives no length.
+std::size_t mp3Frame(std::string_view data) {
+  static constexpr std::uint16_t kbps[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // version 1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};     // versions 2 and 2.5
+  static constexpr std::uint32_t hz[] = {44100, 48000, 32000};
+  if (data.size() < 4) return 0;
+  auto u = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  if (u(0) != 0xFF || (u(1) & 0xE0) != 0xE0) return 0;
+  // Version field: 3 is version 1, 2 is version 2, 0 is version 2.5. Layer field: 1 is Layer III.
+  unsigned version = (u(1) >> 3) & 3, layer = (u(1) >> 1) & 3;
+  unsigned rate = u(2) >> 4, freq = (u(2) >> 2) & 3, pad = (u(2) >> 1) & 1;
+  if (version == 1 || layer != 1 || rate == 0 || rate == 15 || freq == 3) return 0;
+  if (version == 3) return 144000 * kbps[0][rate] / hz[freq] + pad;
+  // Later versions have half the samples per frame, and a half or a quarter of the sample rate.
+  return 72000 * kbps[1][rate] / (hz[freq] >> (version == 2 ? 1 : 2)) + pad;
+}
+
+// A second frame must follow the first if the data reaches that far. A long frame ends beyond the
+// 512 bytes that the caller keeps; then the first header decides alone.
+bool mp3(std::string_view data) {
+  std::size_t len = mp3Frame(data);
+  if (len == 0) return false;
+  return data.size() < len + 4 || mp3Frame(data.substr(len)) != 0;
 }
 
 struct Exact {
@@ -155,6 +182,9 @@
   for (auto& e : kFontsArchives)
     if (data.starts_with(e.sig)) return e.type;
 
+  // MP3 without an ID3 tag. A frame header is a weak signature, so every other one goes first.
+  if (mp3(data)) return "audio/mpeg";
+
   // Tab, line feed, form feed, carriage return and escape (0x1B) are accepted as text, as are all
   // bytes from 0x20 up.
   for (unsigned char b : trimmed) {
